readCupsPrefixes learns the CUPS prefixes from a start script or, failing that, guesses from a few directories. On a machine where systemd starts CUPS, the service unit names the cupsd program, but we ignore it. An installation under /opt/cups or /usr/local is then missed or taken for /usr.

When no start script gives an answer and cupsBinDir is not set, please take the prefixes from the CUPS systemd unit before guessing. Start scripts should keep priority, a configured cupsBinDir should behave as it does today, and a unit that gives no usable answer should still lead to the guess.

readCupsPrefixes has two sources today. It walks kStartScripts, and when that loop ends without an answer it returns whatever prefixFallback says. The script paths are all in the style of init scripts, so a machine that starts CUPS through systemd may have none of them, or may have one that names neither key. In both cases the function goes straight to the guess.

The guess is narrow. By its declaration, prefixFallback answers with exec_prefix "/usr", either from cupsBinDir or because /usr/share/cups exists, and with prefix "/" when /etc/cups exists. It therefore has no way to answer "/opt/cups" or "/usr/local". The systemd unit, however, holds the path of the daemon in its ExecStart= line, which is a fact and not a guess.

The program already has the right tool for such a path. cupsdPrefix turns a cupsd command path into the directory in front of "/sbin/cupsd" or "/bin/cupsd", and the unit tests pin that "/usr/sbin/cupsd -l\n" gives "/usr". Since the included header declares it, a helper in the anonymous namespace can call it above its definition. What is missing is the code that finds the unit and isolates the program in the ExecStart= line.

Adding the unit paths to kStartScripts would look cheaper, but it would not work. Those files are searched for prefix= and exec_prefix=, which a unit has no reason to contain. The first file that opens also ends the search, so a unit in that table would only stop the loop without an answer. Units need their own table and their own reader.

For the locations, I want one table of directories and one of unit names. The directories go from the administrator's /etc/systemd/system through /run and /usr/local/lib to the packaged /usr/lib and /lib, so a local unit is read before a packaged one. The names are cups.service and org.cups.cupsd.service, and every directory is tried for the first name before the second. A unit that opens but gives no answer does not end the search. An administrator's unit may start a wrapper or be masked by a link to /dev/null, while the packaged unit still tells where CUPS is installed.

The ExecStart= line needs some care. The key has to be the first text on the line and be followed by an equals sign, with optional blanks, so that ExecStartPre= and a line commented out with # do not count. systemd allows special characters such as "-" or "@" in front of the program, so these are skipped. Without that step, cupsdPrefix would refuse the word because it does not begin with a slash.

Cutting the arguments off matters more than it seems. cupsdPrefix searches the whole string it is given, so a line that starts /bin/sh with an argument mentioning /opt/cups/sbin/cupsd would produce a prefix that begins with the shell command. Handing over only the first word makes that line give "/bin/sh", which contains no cupsd and is rejected. A program path in quotes is not recognised either, and such a unit simply leads on to the next one or to the guess.

The unit gives only the exec_prefix, so the other value has to come from where the configuration lies. An installation with its own tree probably keeps it in etc/cups below that tree, and then both values are the same directory. Otherwise, if /etc/cups exists, the prefix is "/", the same convention that prefixFallback follows. I leave "/usr" out of the first test, because a /usr/etc/cups directory with packaged defaults should not displace the usual "/". If neither directory exists, the unit gives no answer.

One result of cupsdPrefix needs separate treatment. The tests show that "/sbin/cupsd" gives an empty string, not the absence of a value. An empty cupsBinDir means that nothing is configured, and returning 1 with an empty execPrefix would be hard for a caller to use. I treat the empty result as no answer, so such a machine ends up with the guess, as it does now.

The order of the sources is the main decision. Scripts stay first, because a script that names a prefix already returns 1 inside the loop. The unit comes before the guess, since asking it afterwards would let leftover /usr/share/cups and /etc/cups directories hide an installation in /usr/local. The unit is skipped when cupsBinDir is set, because the user has then already said where to look. That call goes to prefixFallback exactly as before.

Take a machine with no start script, no /usr/share/cups and an empty cupsBinDir, whose cups.service contains "ExecStart=/opt/cups/sbin/cupsd -l" and whose configuration is in /opt/cups/etc/cups. Under the present lines prefixFallback answers 0, prefix is left empty by the clear at the top, and execPrefix keeps the caller's value. Under the new lines the program is "/opt/cups/sbin/cupsd", cupsdPrefix gives "/opt/cups", and the function returns 1 with both strings set to "/opt/cups".

An ordinary machine with "ExecStart=/usr/sbin/cupsd -l", /usr/share/cups and /etc/cups gets execPrefix "/usr" and prefix "/" both before and after. If /usr/share/cups is absent there, today's answer is 0 and the new one is 1 with the same two values. The spooler code compares the result with 1, so it takes the additional answers without any change on its side.

The output strings must not be half filled. The unit reader assigns prefix and execPrefix together, and only once both are known, so a rejected unit leaves nothing behind for the guess. The comment about execPrefix keeping the caller's value has to mention the unit as a further source, and so does the summary at the top of the file. The header comment on readCupsPrefixes speaks of scripts and directories; it could gain a word about units later, but no declaration has to change.

The unit paths are absolute and the helpers are internal, so a test has to go through readCupsPrefixes on a prepared root file system, probably in a container. It should pin the /opt/cups case, the unchanged /usr case, a start script that wins over a unit, and a set cupsBinDir that bypasses the unit. It should also cover a "-" in front of the program, a shell wrapper that is refused, and an ExecStartPre= line that names cupsd without being taken.

@@ -1,6 +1,7 @@
 /*
  * Finds where CUPS is installed. readCupsPrefixes reads the prefix and exec_prefix assignments
- * from the first start script in kStartScripts that opens, and otherwise falls back to
+ * from the first start script in kStartScripts that opens. Without an answer there, and with no
+ * cupsBinDir set, it takes the cupsd path from a systemd unit, and otherwise falls back to
  * prefixFallback, which guesses from existing directories. cupsdPrefix derives a prefix from a
  * cupsd command path. findCupsDataDir picks the data directory from cupsBinDir or a fixed list.
  */
@@ -21,12 +22,33 @@
     "/etc/cups/cups",
 };
 
+// Where systemd units lie: the administrator's directory comes before the packages'.
+const char* const kUnitDirs[] = {
+    "/etc/systemd/system/", "/run/systemd/system/", "/usr/local/lib/systemd/system/",
+    "/usr/lib/systemd/system/", "/lib/systemd/system/",
+};
+
+const char* const kUnitNames[] = {
+    "cups.service", "org.cups.cupsd.service",
+};
+
 const char* const kDataDirs[] = {
     "/usr/share/cups", "/usr/local/share/cups", "/usr/local/cups", "/usr/cups", "/etc/share/cups",
 };
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// The prefix that goes with an exec_prefix: the directory whose etc/cups holds the configuration,
+// or empty when there is none.
+std::string configPrefix(const std::string& execPrefix) {
+  // An installation in "/usr" is configured in /etc/cups; a /usr/etc/cups does not count.
+  if (execPrefix != "/usr" && exists(execPrefix + "/etc/cups"))
+    return execPrefix;
+  if (exists("/etc/cups"))
+    return "/";
+  return std::string();
 }
 
 // The text behind a "name=" key up to the end of the line, without its
@@ -38,6 +60,58 @@
   if (!value.empty() && value.back() == '\n')
     value.pop_back();
   return value;
+}
+
+// The program that an "ExecStart=" line of a systemd unit starts, without its arguments; empty
+// for any other line.
+std::string startedProgram(const char* line) {
+  const char* const key = "ExecStart";
+  const char* const blanks = " \t\r\n";
+  const std::string text = line;
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || text.compare(at, std::strlen(key), key) != 0)
+    return std::string();
+  // Anything but '=' here is another key, such as "ExecStartPre=".
+  at = text.find_first_not_of(blanks, at + std::strlen(key));
+  if (at == std::string::npos || text[at] != '=')
+    return std::string();
+  // systemd allows these special characters in front of the program: "-/usr/sbin/cupsd".
+  at = text.find_first_not_of(" \t@-:+!|", at + 1);
+  if (at == std::string::npos)
+    return std::string();
+  return text.substr(at, text.find_first_of(blanks, at) - at);
+}
+
+// Fills both prefixes from one systemd unit; false, with both untouched, when the unit cannot be
+// opened or gives no answer.
+bool prefixesFromUnit(const std::string& path, std::string& prefix, std::string& execPrefix) {
+  File in = openFile(path, "r");
+  if (!in)
+    return false;
+  std::optional<std::string> installed;
+  scanLines(in.get(), [&](const char* line) {
+    installed = cupsdPrefix(startedProgram(line));
+    return installed.has_value();
+  });
+  // "/sbin/cupsd" gives "", which is no usable exec_prefix.
+  if (!installed || installed->empty())
+    return false;
+  std::string configured = configPrefix(*installed);
+  if (configured.empty())
+    return false;
+  prefix = configured;
+  execPrefix = *installed;
+  return true;
+}
+
+// The same from the first unit that gives an answer. One that gives none, such as a masked unit
+// or one that starts a wrapper, does not end the search.
+bool prefixesFromUnits(std::string& prefix, std::string& execPrefix) {
+  for (const char* name : kUnitNames)
+    for (const char* dir : kUnitDirs)
+      if (prefixesFromUnit(std::string(dir) + name, prefix, execPrefix))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
 
 int readCupsPrefixes(std::string& prefix, std::string& execPrefix, const std::string& cupsBinDir) {
   // Cleared so that a 0 answer leaves no earlier prefix behind; execPrefix is not cleared and
-  // keeps the caller's value unless a script or the fallback sets it.
+  // keeps the caller's value unless a script, a systemd unit or the fallback sets it.
   prefix.clear();
   // Only the first script that opens is read, whatever it holds.
   for (const char* script : kStartScripts) {
@@ -125,6 +199,10 @@
     if (answer == 0)
       break;
   }
+  // A unit names the real cupsd path, so it goes before the guess; a cupsBinDir that is set goes
+  // before the unit.
+  if (cupsBinDir.empty() && prefixesFromUnits(prefix, execPrefix))
+    return 1;
   return prefixFallback(prefix, execPrefix, cupsBinDir);
 }
 
